The Bluetooth editor load prints nothing between opening its connections and the final report. If the Norvane under test stops answering altogether, the program still waits out the full duration, which wastes machine time on a long soak. We want regular signs of progress during the run. We also want the run to end soon, and to count as failed, once no connection has had an answer for longer than the answer bound. The report should then give the time the load really ran.

After the connections open, `main` makes a single `sleep_for(settings.duration)` call, then stops the load and reads the figures. Nothing looks at the load in between. A one-hour run against a Norvane that hangs in the first minute therefore stays silent for the rest of the hour. The verdict rests on `broken`, `overdue`, `dropped`, and on there being at least one poll and one motion. `Stop` gives up any answer still awaited, so whether a total hang shows up in those counters depends on how the load books a late answer. I would rather have the program judge that case itself.

`EditorLoad` already offers what I need. `Served` reads an atomic counter, and only `Figures` is documented as complete after `Stop`, so I can read `Served` while the load runs. It presumably counts answers across all connections, which is worth confirming in the load's implementation. I replace the single sleep with `WatchLoad`, which sleeps one second at a time, compares the counter with its previous value, and keeps the length of the current silence. The loop ends when the duration is reached or when the silence exceeds the bound.

The bound has to be `answerBound`, which `LoadSettings` sets to 35 seconds by default, and not `pollBound`. Polls are meant to be answered at once, but a run may use a single connection, and that editor may be waiting on a held motion. A short limit could fail a healthy run there. I count elapsed seconds by completed sleeps instead of using deadlines on a clock. If the test machine pauses, a deadline loop would rush through the missed seconds and could mistake them for silence. The cost is a slight drift over a long run, which does not matter for a soak.

Take a duration of 600 seconds in which the last answer arrives just before the check at second 20. Today the program sleeps all 600 seconds and reports "600 s". With the new loop the silence is 35 at second 55, which is not yet over the bound. At second 56 it is 36, so the loop ends, the report says "56 s", an extra line gives the 36 seconds without an answer, and the exit code is 1. For a healthy run of 60 seconds, the loop makes 60 passes and `run.lasted` is 60, so the report's first line still says "60 s".

Progress goes to stderr every 30 seconds, so the final report on stdout keeps its form for anyone who captures it, and output held back by stdout buffering is not a concern. The verdict tests the silence directly instead of asking whether the run ended early, because the bound can be crossed on the very last second. A run no longer than the bound can never trip this check, and a silence still within the bound when the time is up is not a failure by itself. The comment at the top has to mention both the progress and the new reason for exit code 1.

A test should pin down two cases. A peer that accepts connections and then goes quiet must give exit code 1 well before a long duration is over. A peer that keeps answering must run the full duration and show that duration in the report.

@@ -1,6 +1,8 @@
 // The soak's editor traffic against a Norvane that runs elsewhere (in the Bluetooth test
 // machine, over a real RFCOMM link): many connections polling at the editor's frame rate with
-// the blocks' commands mixed in. Prints the figures; exits 1 on a bad or overdue answer.
+// the blocks' commands mixed in. Prints its progress on stderr and the figures at the end;
+// exits 1 on a bad or overdue answer, and ends early, also with 1, once no connection has had
+// an answer for longer than the answer bound.
 //
 //   btvm_editor_load --port N [--seconds N] [--connections 1-30]
 
@@ -10,6 +12,40 @@
 
 #include "editor_load.h"
 #include "load_report.h"
+
+namespace {
+
+constexpr std::chrono::seconds PROGRESS_PERIOD{30};
+
+struct LoadRun {
+    std::chrono::seconds lasted{0};
+    std::chrono::seconds silence{0};  // at the end of the run, since the last answer to anyone
+};
+
+// Lets the load run for `duration`, or until no connection has had an answer for longer than
+// `bound`. Counts the seconds slept, not a clock, so that a paused machine is no silence.
+LoadRun WatchLoad(const EditorLoad& load, std::chrono::seconds duration,
+                  std::chrono::milliseconds bound) {
+    constexpr std::chrono::seconds step{1};
+    LoadRun run;
+    std::uint64_t served = 0;
+    while (run.lasted < duration && run.silence <= bound) {
+        std::this_thread::sleep_for(step);
+        run.lasted += step;
+        const std::uint64_t servedNow = load.Served();
+        run.silence = servedNow == served ? run.silence + step : std::chrono::seconds(0);
+        served = servedNow;
+        if (run.lasted % PROGRESS_PERIOD == std::chrono::seconds(0)) {
+            std::fprintf(stderr, "editor load: %lld of %lld s, %llu answers\n",
+                         static_cast<long long>(run.lasted.count()),
+                         static_cast<long long>(duration.count()),
+                         static_cast<unsigned long long>(served));
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LoadCommandLine settings;
@@ -30,15 +66,16 @@
                      settings.connections, static_cast<unsigned>(settings.port));
         return 1;
     }
-    std::this_thread::sleep_for(settings.duration);
+    const LoadRun run = WatchLoad(load, settings.duration, loadSettings.answerBound);
     load.Stop();
 
     const LoadFigures figures = load.Figures();
-    bool failed = figures.broken != 0 || figures.overdue != 0 || figures.dropped != 0;
+    const bool silent = run.silence > loadSettings.answerBound;
+    bool failed = silent || figures.broken != 0 || figures.overdue != 0 || figures.dropped != 0;
     std::printf(
         "editor load: %lld s, %zu connections; waits (median under, 99%% under, "
         "longest):\n",
-        static_cast<long long>(settings.duration.count()), settings.connections);
+        static_cast<long long>(run.lasted.count()), settings.connections);
     const std::uint64_t total = PrintWaits(figures);
     const auto polls = figures.waits[static_cast<std::size_t>(RequestKind::Poll)].Count();
     const auto motions = figures.waits[static_cast<std::size_t>(RequestKind::Motion)].Count();
@@ -48,6 +85,10 @@
                 static_cast<unsigned long long>(figures.broken),
                 static_cast<unsigned long long>(figures.overdue),
                 static_cast<unsigned long long>(figures.dropped));
+    if (silent) {
+        std::printf("  no answer on any connection for the last %lld s\n",
+                    static_cast<long long>(run.silence.count()));
+    }
     for (const std::string& problem : figures.problems) std::printf("  %s\n", problem.c_str());
     std::printf("editor load: %s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
